The colour test for step lines runs its settings only with a sudo on the PATH, so nothing there checks NO_COLOR or TERM on a machine where no sudo can be found. It also never sets an empty NO_COLOR alongside a TERM, nor NO_COLOR and a dumb terminal together.

Please cover each colour setting both with and without a sudo, and add those combinations. A failure should say which of the two situations it came from. The expected installer lines must stay right for root and for ordinary users, since people run the tests as either.

DropTheColourForNoColorAndDumbTerminals writes a sudo script into bin_ before it builds its table, and its comment gives the reason: with a sudo on the PATH, the dry run names it even for root. That makes one literal expectation hold for whoever runs the test. The price is that every row of the table sees the same PATH, so the colour choice is only checked when a sudo is there to be found.

The step mark and the sudo prefix should be independent, because the first depends on NO_COLOR and TERM while the second depends on the user and the PATH. Independence is worth pinning down, since both end up in the same line of standard error. If the code that builds the installer line without a sudo wrote its own mark, the present table would not notice a stray escape sequence under NO_COLOR.

The table has a second gap in how the two variables combine. The one row that sets both is TERM=xterm with NO_COLOR=yes, which expects the plain mark. An empty NO_COLOR is meant to count as unset, so next to a TERM it should leave the decision to TERM. That gives plain for dumb and blue for xterm. I also want a row where NO_COLOR=1 and TERM=dumb both ask for no colour, so that the two conditions cannot cancel each other out.

I considered writing a separate test for the case without a sudo. It would need its own copy of the rows, and the two tables could drift apart. Running the same rows twice inside the existing test keeps one list of settings and makes the claim directly: whatever mark a row names is the mark in both situations. The cost is that the number of tool runs in this test doubles, which I accept for dry runs against a local server.

The order of the two passes matters. bin_ starts empty and writeScript only adds to it, so the pass without a sudo has to come first and the script is written at the start of the second pass. The outer loop over false and true expresses that without any cleanup. Because the script is no longer written before the table, the old comment about expected lines holding for everyone has to go, and the part that is still true moves next to the new writeScript call.

Without a sudo, the expected prefix depends on who runs the test: root gets an empty string and everyone else gets "sudo ". DryRunNamesSudoOnlyWhereARealRunWouldUseIt already computes exactly that from geteuid. I move the rule into the fixture as prefixWithoutSudo and let both tests call it, so that it is stated once. The second test keeps its prefix variable with the same value, so what it expects does not change.

The expected text also becomes a fixture helper, expectedErr, which takes the mark and the prefix. It returns the same four lines that the loop spells out today, with the literal "sudo " replaced by the prefix argument. The comparison still covers the whole of standard error, so an extra or missing line fails as before. The harness has stepLine for a line as the tool writes it, but it takes only the message and has no way to ask for the plain mark, so it does not fit rows that expect no colour.

Take root with no sudo on the PATH, TERM=xterm and an empty NO_COLOR. The present test never makes that run. With the new rows, the expected update line is the blue mark "\x1b[0;34m\u25b6\x1b[0m " followed by "would run: apt-get update -qq". For an ordinary user, the same row expects "would run: sudo apt-get update -qq" after the same mark. With TERM=dumb and an empty NO_COLOR, the mark becomes the plain "\u25b6 " and the rest of the line is unchanged. In the second pass, both users expect the sudo form.

Failure labels need to follow. Today the label holds only the row's variables, so a failing row would look the same in both passes. I start the label with "with sudo: " or "without sudo: ", which gives for example "without sudo: NO_COLOR=yes TERM=xterm ". A row with no extra variables then also has a label that says something.

The environment handling stays as it is. runTool passes exactly the map it is given and inherits nothing, so a NO_COLOR or TERM in the developer's own shell cannot disturb a row. The extras still go in through insert, which works because env() sets neither variable. I put the new combinations before the existing TERM=xterm and NO_COLOR=yes row, because the comment above the table describes that one as the last row and should stay true.

@@ -31,6 +31,17 @@
   runResult dryRun(const std::map<std::string, std::string>& e) const {
     return runTool({"apply", "--os", "ubuntu", "--dry-run", "--skip-dotfiles", "--skip-setup"}, e);
   }
+  // What stands before the installer commands while no sudo can be found: root needs none, and
+  // anyone else always goes through it, found or not.
+  static std::string prefixWithoutSudo() { return ::geteuid() == 0 ? "" : "sudo "; }
+  // All of standard error for dryRun: `mark` starts every line, and `prefix` stands before each
+  // installer command.
+  static std::string expectedErr(const std::string& mark, const std::string& prefix) {
+    return mark + "detected ubuntu\n" + mark + "would run: " + prefix +
+           "apt-get update -qq\n" + mark + "would run: " + prefix +
+           "apt-get install -y git\n" + mark +
+           "done. Open a new shell to pick up the changes.\n";
+  }
   tempDir home_, bin_;
   testServer server_;
 };
@@ -40,9 +51,6 @@
   // The reset comes before the space, so only the mark is coloured and the text keeps the
   // terminal's own colour.
   const std::string blue = "\x1b[0;34m\u25b6\x1b[0m ";
-  // With a sudo on the PATH the dry run names it even for root, so the expected lines below hold
-  // whoever runs the test.
-  writeScript(bin_.path(), "sudo", "exit 0\n");
   struct row {
     std::map<std::string, std::string> extra;
     std::string mark;
@@ -56,29 +64,37 @@
       {{{"NO_COLOR", "0"}}, plain},
       {{{"TERM", "dumb"}}, plain},
       {{{"TERM", "xterm-256color"}}, blue},
+      // Next to an empty NO_COLOR, TERM alone decides.
+      {{{"TERM", "dumb"}, {"NO_COLOR", ""}}, plain},
+      {{{"TERM", "xterm"}, {"NO_COLOR", ""}}, blue},
+      // Two reasons for no colour do not cancel out.
+      {{{"TERM", "dumb"}, {"NO_COLOR", "1"}}, plain},
       {{{"TERM", "xterm"}, {"NO_COLOR", "yes"}}, plain},
   };
-  for (const auto& r : rows) {
-    auto e = env();
-    // insert keeps keys that are already there; the extras take effect because env() sets neither
-    // NO_COLOR nor TERM.
-    e.insert(r.extra.begin(), r.extra.end());
-    auto got = dryRun(e);
-    // Labels a failure with the row's variables, such as "NO_COLOR=yes TERM=xterm ".
-    std::string name;
-    for (const auto& [k, v] : r.extra) name += k + "=" + v + " ";
-    EXPECT_EQ(got.status, 0) << name << got.err;
-    EXPECT_EQ(got.err, r.mark + "detected ubuntu\n" + r.mark +
-                           "would run: sudo apt-get update -qq\n" + r.mark +
-                           "would run: sudo apt-get install -y git\n" + r.mark +
-                           "done. Open a new shell to pick up the changes.\n")
-        << name;
+  // Whether a sudo can be found must not affect the colour, so all rows run in both situations.
+  // The pass without one comes first, while bin_ is still empty.
+  for (const bool found : {false, true}) {
+    // With a sudo on the PATH the dry run names it even for root.
+    if (found) writeScript(bin_.path(), "sudo", "exit 0\n");
+    const std::string prefix = found ? "sudo " : prefixWithoutSudo();
+    for (const auto& r : rows) {
+      auto e = env();
+      // insert keeps keys that are already there; the extras take effect because env() sets
+      // neither NO_COLOR nor TERM.
+      e.insert(r.extra.begin(), r.extra.end());
+      auto got = dryRun(e);
+      // Labels a failure with the pass and the row's variables, such as
+      // "without sudo: NO_COLOR=yes TERM=xterm ".
+      std::string name = found ? "with sudo: " : "without sudo: ";
+      for (const auto& [k, v] : r.extra) name += k + "=" + v + " ";
+      EXPECT_EQ(got.status, 0) << name << got.err;
+      EXPECT_EQ(got.err, expectedErr(r.mark, prefix)) << name;
+    }
   }
 }
 
 TEST_F(StepLines, DryRunNamesSudoOnlyWhereARealRunWouldUseIt) {
-  // Root needs no sudo; anyone else always goes through it, found or not.
-  const std::string prefix = ::geteuid() == 0 ? "" : "sudo ";
+  const std::string prefix = prefixWithoutSudo();
   // This run must come before the script is written below, while no sudo can be found.
   auto without = dryRun(env());
   EXPECT_EQ(without.status, 0) << without.err;
